The advice for a PATH or CLASSPATH near its limit names only entries that lead nowhere. Repeated entries, which are as safe to take off, go unmentioned. The advice on where to edit can also point at a stored value that holds none of the named entries, and it covers only one value when both hold some.

Please have the advice also name repeats that can go, with the characters they free, and explain editing for each stored value holding a named entry. System folders and unresolved %VARIABLE% or network entries stay off the repeat list. When nothing can be named, the advice stays as it is, and REPEATED_ENTRY findings do not change.

trimFix words the fix for a variable near its limit. It takes its list from missingEntries, which collects entries that are non-empty, that do not exist, and that mayExistElsewhere does not exempt. After that it works out separately which stored value the person should edit. The two steps use different rules, and that is where the advice goes wrong.

The second step, when something was listed, skips only entries that are empty or that exist. It never asks mayExistElsewhere, so an entry deliberately left out of the list can still choose the stored value. The comment above that step says it finds where the entries to take off are kept, and the code does not quite do that.

Take a PATH whose first entry is %TOOLS%\bin, unresolved and at index 0 of the machine's value, followed by C:\gone, missing and at index 0 of the user's value. Today the text names only C:\gone, with 8 characters in all, and then appends howToEdit for the machine, because the %TOOLS% entry is the first stored one that passes the filter. The person is sent to a value that does not hold the entry. With the store taken from the named entries alone, the same input gives howToEdit for the user.

The related gap is a list that spans both stored values. The loop keeps the first store it meets and ignores the other, so half of the named entries come without editing advice. I keep the first one's text exactly where it stands and add a second part that opens with storeName, so a reader can tell which value the second instruction concerns.

The missing feature is repeats. checkRepeats already knows when the later of two equal entries can go: laterCanGo accepts the same store, or the machine's value followed by the user's, and refuses when either place is unstored. A system folder's repeat is left alone even then. A value near its limit is where removing a repeat helps most, yet trimFix says nothing about it.

I do not want trimFix to read the REPEATED_ENTRY findings. checkRepeats makes a finding only at an entry's second place, since it continues unless places is 1, and that is right for a finding but undercounts what can be freed. Trimming should list the third place as well. So I share the rules, laterCanGo and the system folder test, and leave the loop in checkRepeats to its own purpose.

For trimming, an entry can go if some earlier equal entry satisfies laterCanGo with it, and that earlier one need not be the first. If the first place is unstored, the second is the machine's and the third is the user's, the second must stay but the third can go. This is also safe when several places go together. laterCanGo is transitive, so the earliest place that justifies a removal is never itself listed as a repeat.

A second example shows the whole effect. PATH holds C:\a and C:\tools from the machine, then C:\tools\ and C:\tools from the user, and all of them exist. Today nothing is missing, so the text names no entry and explains how to edit the machine's value. The new text names the user's entries 1 and 2 as repeats, gives 19 characters in all (9 and 8, plus a semicolon each), and explains how to edit the user's value.

The two lists must not overlap, or the same characters would be counted twice. A missing entry that also repeats stays in the missing list only. I also keep unresolved %VARIABLE% and network entries out of the repeats, because the existing note says they are not among the entries named, and it should stay true for both lists. A network folder that does exist here can be listed as a repeat, which that note does not contradict.

When neither list has anything, I keep the present fallback: every entry that has an existence flag is considered, and the first stored value found is the one explained. Naming both values there would change advice that nobody needs changed. The remark about entries in neither stored value follows the same split. With named entries it appears only if one of them is unstored, and otherwise it is decided as it is today.

Both functions choose between the PATH and CLASSPATH members with a run of conditional expressions, and trimFix binds the same vectors twice. Adding another walk in that style would make it easy to pair the entries of one variable with the flags of the other. I therefore gather the name, the reader, the entries, the flags and the origins in one small struct of references, chosen once. checkRepeats, pathPlace and classPathPlace can use it too, with the same results.

missingEntries keeps its signature and its text, because the header declares it for other files. It becomes a thin wrapper over the list that trimFix now uses directly. The limit of three entries by name, the "and 2 more" ending and the one extra character per entry move into shared helpers, so repeats are worded and counted in the same way. The search path findings call trimFix with only the facts and the flag, and that call stays valid.

Cost is not a worry. Looking for an earlier place is quadratic in the number of entries, but the value is bounded by the variable limit, and laterCanGo is a cheap test to run before the text comparison. The system folder test goes last, since sameFolder may have to ask the file system for short forms and is needed only for entries that already count as removable repeats.

Tests should pin both examples, including the character counts and which store's howToEdit text appears. They should also cover missing entries in both stored values, a missing entry that is repeated and must be counted once, a repeated system folder that is not listed, and an unstored first place followed by a machine and a user place. A value with nothing to name should give the same text as before, and checkRepeats should still make one finding for an entry that stands three times.

@@ -5,7 +5,8 @@
  * CLASSPATH are handled by their 0-based index in the value before the load, and the same index
  * reads their origin and whether they exist. A finding's entry number is turned into a 1-based
  * position in the stored value when one holds the entry. For values near their limit, trimFix
- * builds its advice on the text and character count from missingEntries.
+ * names the entries that can go, those that name nothing that exists and then the repeats of
+ * earlier ones, and says how to edit the stored values that hold them.
  */
 #include "findings_checks.h"
 
@@ -139,6 +140,46 @@
 
 namespace {
 
+// PATH or CLASSPATH before the load, as the checks below read it: its entries, what is known of
+// each at the same index, and the words that the texts use for it. It refers into the facts and
+// lives no longer than they do.
+struct VariableView {
+  const wchar_t *name;
+  const wchar_t *reader;        // who looks through the entries
+  const wchar_t *missingNames;  // what an entry names that leads nowhere
+  const std::vector<std::wstring> &entries;
+  const std::vector<bool> &exists;
+  const std::vector<EntryOrigin> &origins;
+};
+
+VariableView viewOf(const CheckFacts &facts, bool classPath) {
+  if (classPath) {
+    return {L"CLASSPATH",
+            L"Java",
+            L"nothing that exists",
+            facts.classPath.beforeEntries,
+            facts.classPathEntryExists,
+            facts.classPathOrigins};
+  }
+  return {L"PATH",
+          L"Windows",
+          L"folders that do not exist",
+          facts.path.beforeEntries,
+          facts.pathEntryIsFolder,
+          facts.pathOrigins};
+}
+
+std::wstring placeOf(const VariableView &view, size_t index) {
+  return entryPlace(view.name, index, originAt(view.origins, index));
+}
+
+bool isSystemFolder(const CheckFacts &facts, const std::wstring &entry) {
+  for (const std::wstring &folder : facts.systemFolders) {
+    if (sameFolder(entry, folder)) return true;
+  }
+  return false;
+}
+
 // The later of two places can go without a program losing it: the earlier one stays for
 // every program the later one serves. The machine's Path comes before the user's in every
 // user's PATH, so a user's entry may go where the machine holds it; never the other way.
@@ -150,15 +191,28 @@
          (earlier.store == STORE_MACHINE && later.store == STORE_USER);
 }
 
+// Whether any earlier place of the same entry lets this one go. It need not be the first: where
+// the first is unstored, the second the machine's and the third the user's, the third can go
+// because of the second. The earliest place that lets another go can never go itself, so all the
+// entries for which this holds can be taken off together.
+bool earlierPlaceServes(const VariableView &view, size_t index) {
+  const EntryOrigin later = originAt(view.origins, index);
+  for (size_t i = 0; i < index; ++i) {
+    if (laterCanGo(originAt(view.origins, i), later) &&
+        sameEntry(view.entries[i], view.entries[index])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void checkRepeats(const CheckFacts &facts, bool classPath, std::vector<Finding> *pFindings) {
-  const EnvChange &change = classPath ? facts.classPath : facts.path;
-  const std::vector<EntryOrigin> &origins = classPath ? facts.classPathOrigins : facts.pathOrigins;
-  const wchar_t *variable = classPath ? L"CLASSPATH" : L"PATH";
-  const wchar_t *reader = classPath ? L"Java" : L"Windows";
-  const std::vector<std::wstring> &entries = change.beforeEntries;
-  auto place = [&](size_t i) { return entryPlace(variable, i, originAt(origins, i)); };
+  const VariableView view = viewOf(facts, classPath);
+  const wchar_t *variable = view.name;
+  const wchar_t *reader = view.reader;
+  const std::vector<std::wstring> &entries = view.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Empty entries all compare equal, so without this a value with stray semicolons would be
     // reported as repeating itself.
@@ -175,17 +229,13 @@
       ++places;
     }
     if (places != 1) continue;
-    EntryOrigin earlier = originAt(origins, first);
-    EntryOrigin later = originAt(origins, i);
+    EntryOrigin earlier = originAt(view.origins, first);
+    EntryOrigin later = originAt(view.origins, i);
     std::wstring entry = visibleText(entries[i]);
     std::wstring fix;
-    bool systemFolder = false;
-    for (const std::wstring &folder : facts.systemFolders) {
-      systemFolder = systemFolder || sameFolder(entries[i], folder);
-    }
     // Tested before laterCanGo, so a system folder repeated within one stored value is still left
     // alone although the later place could go.
-    if (systemFolder) {
+    if (isSystemFolder(facts, entries[i])) {
       // A slip in editing could take the wrong one: a system folder's repeat stays.
       fix =
           L"leave it: a system folder is best not touched in PATH, and the repeat does no "
@@ -193,10 +243,10 @@
     } else if (laterCanGo(earlier, later)) {
       fix = L"take " + entry + L" off " + storeName(variable, later.store) + L" at its entry " +
             std::to_wstring(later.index + 1) + L", " + howToEdit(variable, later.store) + L"; " +
-            reader + L" reads it at " + place(first) + L" already";
+            reader + L" reads it at " + placeOf(view, first) + L" already";
     } else if (later.store != STORE_NONE) {
       // The earlier place is this process's alone: programs started otherwise need the later.
-      fix = L"leave " + place(i) +
+      fix = L"leave " + placeOf(view, i) +
             L" as it is: programs started in another way get the entry only there; the first "
             L"place is given to this program by whatever started it";
     } else {
@@ -230,11 +280,11 @@
 }
 
 std::wstring pathPlace(const CheckFacts &facts, size_t index) {
-  return entryPlace(L"PATH", index, originAt(facts.pathOrigins, index));
+  return placeOf(viewOf(facts, false), index);
 }
 
 std::wstring classPathPlace(const CheckFacts &facts, size_t index) {
-  return entryPlace(L"CLASSPATH", index, originAt(facts.classPathOrigins, index));
+  return placeOf(viewOf(facts, true), index);
 }
 
 std::wstring thisBin(const CheckFacts &facts) { return facts.root + L"\\BIN"; }
@@ -280,77 +330,143 @@
   return entry.find(L'%') != std::wstring::npos || entry.compare(0, 2, L"\\\\") == 0;
 }
 
-}  // namespace
-
-std::wstring missingEntries(const CheckFacts &facts, bool classPath, size_t *pCharacters) {
-  const std::vector<std::wstring> &entries =
-      classPath ? facts.classPath.beforeEntries : facts.path.beforeEntries;
-  const std::vector<bool> &exists =
-      classPath ? facts.classPathEntryExists : facts.pathEntryIsFolder;
+// An entry that does not resolve here but may for others. Entries without a flag of their own
+// count as neither this nor missing.
+bool leftForOthers(const VariableView &view, size_t index) {
+  return index < view.exists.size() && !view.exists[index] &&
+         mayExistElsewhere(view.entries[index]);
+}
+
+bool isMissing(const VariableView &view, size_t index) {
+  return index < view.exists.size() && !view.exists[index] && !view.entries[index].empty() &&
+         !mayExistElsewhere(view.entries[index]);
+}
+
+// Entries that can be taken off a variable near its limit, in the order of its value.
+struct TrimList {
+  std::vector<size_t> at;  // 0-based, in the value before the load
+  size_t characters = 0;   // what taking all of them off would free
+};
+
+void addToList(TrimList *pList, const VariableView &view, size_t index) {
+  pList->at.push_back(index);
+  // The entry's own text and one semicolon beside it.
+  pList->characters += view.entries[index].size() + 1;
+}
+
+TrimList missingList(const VariableView &view) {
+  TrimList list;
+  for (size_t i = 0; i < view.entries.size(); ++i) {
+    if (isMissing(view, i)) addToList(&list, view, i);
+  }
+  return list;
+}
+
+// Every later place that can go, the third and further ones included. A missing entry is left to
+// missingList, so that no entry is counted twice.
+TrimList repeatList(const CheckFacts &facts, const VariableView &view) {
+  TrimList list;
+  for (size_t i = 0; i < view.entries.size(); ++i) {
+    if (view.entries[i].empty() || isMissing(view, i) || leftForOthers(view, i)) continue;
+    // The system folders come last: comparing folders may ask the file system.
+    if (!earlierPlaceServes(view, i) || isSystemFolder(facts, view.entries[i])) continue;
+    addToList(&list, view, i);
+  }
+  return list;
+}
+
+// The first few entries with their places. Five entries give three by name and "and 2 more".
+std::wstring listText(const VariableView &view, const TrimList &list) {
   const size_t kShown = 3;
   std::wstring text;
-  size_t count = 0;
-  *pCharacters = 0;
-  for (size_t i = 0; i < entries.size() && i < exists.size(); ++i) {
-    if (entries[i].empty() || exists[i] || mayExistElsewhere(entries[i])) continue;
-    *pCharacters += entries[i].size() + 1;
-    // The count and the freed characters go on past the entries shown, so five missing entries
-    // give three by name and "and 2 more", with the total for all five.
-    if (count++ < kShown) {
-      text += (text.empty() ? L"" : L"; ") + visibleText(entries[i]) + L" (" +
-              (classPath ? classPathPlace(facts, i) : pathPlace(facts, i)) + L")";
-    }
-  }
-  if (count > kShown) text += L"; and " + std::to_wstring(count - kShown) + L" more";
+  for (size_t n = 0; n < list.at.size() && n < kShown; ++n) {
+    const size_t index = list.at[n];
+    text += (text.empty() ? L"" : L"; ") + visibleText(view.entries[index]) + L" (" +
+            placeOf(view, index) + L")";
+  }
+  if (list.at.size() > kShown) {
+    text += L"; and " + std::to_wstring(list.at.size() - kShown) + L" more";
+  }
   return text;
 }
 
+// The same with the characters that all of them free, those not shown included.
+std::wstring listWithTotal(const VariableView &view, const TrimList &list) {
+  return listText(view, list) + L" (" + withCommas(list.characters) + L" characters in all)";
+}
+
+// How to edit each stored value that holds one of the named entries, in the order in which they
+// are named, and where those in neither come from.
+std::wstring editingAdvice(const VariableView &view, const std::vector<size_t> &named) {
+  EntryStore first = STORE_NONE;
+  EntryStore second = STORE_NONE;
+  bool unstored = false;
+  auto consider = [&](size_t index) {
+    const EntryStore store = originAt(view.origins, index).store;
+    if (store == STORE_NONE) {
+      unstored = true;
+    } else if (first == STORE_NONE) {
+      first = store;
+    } else if (store != first) {
+      second = store;
+    }
+  };
+  for (size_t index : named) consider(index);
+  if (named.empty()) {
+    // With nothing named every entry counts, so the advice still gives a stored value to trim;
+    // one to begin with is enough.
+    for (size_t i = 0; i < view.entries.size() && i < view.exists.size(); ++i) consider(i);
+    second = STORE_NONE;
+  }
+  std::wstring text;
+  if (first != STORE_NONE) text += L"; " + howToEdit(view.name, first);
+  if (second != STORE_NONE) {
+    text += L"; and for " + storeName(view.name, second) + L", " + howToEdit(view.name, second);
+  }
+  // Independent of the stores found above: entries of both kinds get both the editing advice and
+  // this note.
+  if (unstored) {
+    text +=
+        L"; entries in neither stored value are set for this program by whatever "
+        L"started it";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::wstring missingEntries(const CheckFacts &facts, bool classPath, size_t *pCharacters) {
+  const VariableView view = viewOf(facts, classPath);
+  const TrimList missing = missingList(view);
+  *pCharacters = missing.characters;
+  return listText(view, missing);
+}
+
 std::wstring trimFix(const CheckFacts &facts, bool classPath) {
-  const wchar_t *variable = classPath ? L"CLASSPATH" : L"PATH";
-  size_t freed = 0;
-  std::wstring missing = missingEntries(facts, classPath, &freed);
-  std::wstring fix = std::wstring(L"take entries that are no longer needed off ") + variable;
-  if (!missing.empty()) {
-    fix += std::wstring(L", first those that name ") +
-           (classPath ? L"nothing that exists: " : L"folders that do not exist: ") + missing +
-           L" (" + withCommas(freed) + L" characters in all)";
-  }
-  const std::vector<std::wstring> &all =
-      classPath ? facts.classPath.beforeEntries : facts.path.beforeEntries;
-  const std::vector<bool> &found = classPath ? facts.classPathEntryExists : facts.pathEntryIsFolder;
-  for (size_t i = 0; i < all.size() && i < found.size(); ++i) {
+  const VariableView view = viewOf(facts, classPath);
+  const TrimList missing = missingList(view);
+  const TrimList repeats = repeatList(facts, view);
+  std::wstring fix = std::wstring(L"take entries that are no longer needed off ") + view.name;
+  if (!missing.at.empty()) {
+    fix += std::wstring(L", first those that name ") + view.missingNames + L": " +
+           listWithTotal(view, missing);
+  }
+  if (!repeats.at.empty()) {
+    fix += std::wstring(missing.at.empty() ? L", first" : L", then") +
+           L" those that repeat an earlier entry: " + listWithTotal(view, repeats);
+  }
+  for (size_t i = 0; i < view.entries.size(); ++i) {
     // One such entry is enough for the note, which is added once and explains why a visibly
-    // unresolved entry is not in the list.
-    if (!found[i] && mayExistElsewhere(all[i])) {
+    // unresolved entry is in neither list.
+    if (leftForOthers(view, i)) {
       fix +=
           L" (entries with a %VARIABLE% or on a network share that do not resolve here are not "
           L"among them: other accounts, services or logons may use them)";
       break;
     }
   }
-  // Where the entries to take off are kept: the stored value of the first that is stored.
-  const std::vector<std::wstring> &entries =
-      classPath ? facts.classPath.beforeEntries : facts.path.beforeEntries;
-  const std::vector<bool> &exists =
-      classPath ? facts.classPathEntryExists : facts.pathEntryIsFolder;
-  const std::vector<EntryOrigin> &origins = classPath ? facts.classPathOrigins : facts.pathOrigins;
-  EntryStore store = STORE_NONE;
-  bool unstored = false;
-  for (size_t i = 0; i < entries.size() && i < exists.size(); ++i) {
-    // When missing entries were listed, empty and existing ones have no say in where to edit. When
-    // none were, every entry counts, so the advice still names a stored value to trim.
-    if (!missing.empty() && (entries[i].empty() || exists[i])) continue;
-    EntryStore at = originAt(origins, i).store;
-    if (at == STORE_NONE) unstored = true;
-    if (at != STORE_NONE && store == STORE_NONE) store = at;
-  }
-  if (store != STORE_NONE) fix += L"; " + howToEdit(variable, store);
-  // Independent of the store found above: a value made of both kinds gets both the editing advice
-  // and this note.
-  if (unstored) {
-    fix += std::wstring(
-        L"; entries in neither stored value are set for this program by whatever "
-        L"started it");
-  }
-  return fix;
-}
+  // Only the entries of the two lists have a say in where to edit.
+  std::vector<size_t> named = missing.at;
+  named.insert(named.end(), repeats.at.begin(), repeats.at.end());
+  return fix + editingAdvice(view, named);
+}
